The replay file only ever grows: every new scan gets a fresh block at its end, and no space is given back before the replay is destroyed. A long run over many scans can therefore fill the temporary folder. Let users bound each file with the environment variable SCAN_REPLAY_LIMIT, read once per process, as bytes or with a K, M or G suffix. Once the limit is reached, new scans should take the place of earlier ones, and a scan larger than the limit is simply not kept. A malformed value should fail at construction. Without the variable, nothing changes.

The growth comes from how keep hands out space. For a key it has not met, it sets kept.offset to m_end and then advances m_end by lines times lineBytes. Nothing there moves m_end back, and nothing takes an entry out of m_kept, so each distinct scan claims its own stretch of the file for good.

That matters because a new key is easy to produce. The key is built from a scan's settings, and a slightly different start position is already enough for another one. A process that makes many different scans keeps adding blocks, although it may never ask for most of them again. The file has no name once it is open, so a user cannot trim it from outside either.

The limit has to come from somewhere that callers do not need to pass. The constructor takes only a folder, and its existing callers should keep compiling and behaving as they do. An environment variable suits a tool for benchmarks and tests: whoever starts the process knows how much room the temporary folder has. I name it SCAN_REPLAY_LIMIT, and when it is unset or empty the limit is the largest uint64_t, which in practice means no limit.

The value is a plain number of bytes, or a number followed by K, M or G for powers of 1024. So 512M means 536870912 bytes and 4G means 4294967296. Plain bytes matter for tests, because a test's scans are probably tiny and a limit in whole megabytes would never be reached. I parse with std::from_chars, since it accepts neither a minus sign nor leading blanks for an unsigned type, whereas strtoull would quietly turn -1 into a huge limit.

A malformed value should not be ignored, because the user would then believe in a bound that does not exist. Values such as 12X, 4GB or a number too large for 64 bits after scaling raise a std::runtime_error that names the variable and quotes its text. The constructor asks for the limit before it calls mkstemp, so the failure comes early and leaves neither a temporary file nor an open descriptor behind.

I read the variable once per process, through a function-local static. If its initialisation throws, the next call tries again, so every construction with a bad value fails. Once a replay exists, the limit is known to be valid, and keep cannot throw over it in the middle of a scan. A fixed limit also means that m_end can never lie beyond it, so the subtraction limit - m_end is safe. The price is that the variable must be set before the first replay in the process is made.

For reusing space I considered clearing everything when the file is full, and also a proper record of recent use. Clearing everything throws away scans that are not in the way. Tracking use would need another field in Kept, which is declared in the header, and also a free list for blocks of different sizes. Treating the file as a ring needs neither: the entry's offset, lineBytes and the length of have already describe its block completely.

So a new block goes at m_end when it fits between m_end and the limit, and otherwise it goes back to offset 0. Every kept scan whose block overlaps the chosen range is then dropped from the map, and m_end moves to the end of the new block. A scan in the unused tail stays available until a later block reaches it. The order of replacement is therefore roughly oldest first, not strictly so, which I accept in exchange for such simple bookkeeping.

Take scans of 100 lines with 300 bytes each, so 30000 bytes per scan, and a limit of 70000. Today three scans A, B and C start at 0, 30000 and 60000, and m_end becomes 90000. With the limit, A and B land in the same places, but C does not fit in the 10000 bytes left after 60000. It starts at 0, A is dropped, and m_end becomes 30000. If A is then rendered again, it starts at 30000 and drops B, while C stays.

Without the variable the same three scans still get offsets 0, 30000 and 60000. The search for overlaps runs in that case too, but it finds nothing, because every existing block ends at or before m_end. It walks the map once for each new scan, not for each group of lines, so its cost is negligible beside rendering and writing the lines.

A scan larger than the whole limit must be turned away before anything is dropped; otherwise it would push out useful scans and still not fit. With a limit of 20000, the 30000-byte scan makes keep return without creating an entry, and serve goes on returning false for that key. A limit of 0 thus keeps no scan that has any bytes. This is a natural reading of the number and needs no special case.

Reused space holds old bytes, so it must be impossible to serve them under the new key. The dropped entry is gone from m_kept, so a lookup of its key misses. The new entry's have vector is resized from empty and starts at zero, and lines are marked only after all their bytes are written. Both steps happen under m_lock, so no reader sees a block that belongs to two scans.

A scan may also lose its block while its lines are still being kept, if another scan starts in between. Its next call to keep then finds no entry and reserves a new block, in which only the later lines get marked. The earlier lines are simply missing, and the caller gets false for them, as it does for any line never kept. DeviceEngine already has to cope with a false from serve, since every first scan gives one. A limit that is too small for the scans a benchmark repeats costs it replayed lines, not correctness.

A test should set the variable to 70000 before any replay exists in its process, keep three scans of 30000 bytes under different keys, and check that the first is no longer served while the second and third return their own bytes. Keeping the first again should then displace the second. I would also pin an oversized scan that leaves the others served, and a malformed value that makes the constructor throw. Because the limit is read only once, the malformed and the valid case need separate processes, or the malformed one must come first.

@@ -4,20 +4,70 @@
  * that scan's block in the file and its per-line record of what is stored. A caller tries serve
  * first and, when it returns false, renders the lines and hands them to keep. One mutex guards the
  * map, the counters and the file transfers.
+ *
+ * The environment variable SCAN_REPLAY_LIMIT bounds the size of each file. The file is then used as
+ * a ring: a new scan that no longer fits at the end starts again at the front, and the scans whose
+ * blocks it runs over are forgotten. Without the variable the file grows with every new scan.
  */
 #include "sim/ScanReplay.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+constexpr const char* kLimitVariable = "SCAN_REPLAY_LIMIT";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A size in bytes: a plain number, or one with K, M or G after it for 1024, 1024^2 or 1024^3 times
+// as much. No text means no limit.
+uint64_t ParseLimit(const char* text)
+{
+    if (!text || !*text)
+        return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    bool valid = error == std::errc();
+    int shift = 0;
+    if (valid && rest != end) {
+        switch (*rest) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            valid = false;
+        }
+        valid = valid && rest + 1 == end;
+    }
+    if (!valid || number > (kNoLimit >> shift))
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a size such as 500000, 512M or 4G: " + text);
+    return number << shift;
+}
+
+// The most bytes a replay's file may take. Read once for the process, so that it cannot change
+// under a file that already holds scans.
+uint64_t FileLimit()
+{
+    static const uint64_t limit = ParseLimit(std::getenv(kLimitVariable));
+    return limit;
+}
 
 template <class T>
 void Add(std::string& key, const T& value)
@@ -35,6 +85,20 @@
         key.append(reinterpret_cast<const char*>(values), count * sizeof(T));
 }
 
+// Forgets every scan whose block shares a byte with [from, to) of the file.
+template <class Scans>
+void DropOverlapping(Scans& scans, uint64_t from, uint64_t to)
+{
+    for (auto it = scans.begin(); it != scans.end();) {
+        const auto& kept = it->second;
+        const uint64_t end = kept.offset + uint64_t(kept.have.size()) * kept.lineBytes;
+        if (kept.offset < to && from < end)
+            it = scans.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool SameLamps(const LineLight& a, const LineLight& b)
 {
     // Only lit or dark counts: 0.80 matches 0.81, but 0 does not match 0.80.
@@ -45,6 +109,8 @@
 
 ScanReplay::ScanReplay(const std::string& folder)
 {
+    // Throws on a malformed limit here, before there is a file to clean up, and not later in keep.
+    FileLimit();
     std::string pattern = (folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder)) /
                           "velmora-replay-XXXXXX";
     m_file = mkstemp(pattern.data());
@@ -91,6 +157,7 @@
 bool ScanReplay::serve(const std::string& key, int64_t first, size_t count, const LineLight* light, uint8_t* out)
 {
     std::lock_guard lock(m_lock);
+    // A scan that lost its block to a later one has no entry any more, so it misses like a new one.
     const auto found = m_kept.find(key);
     if (found == m_kept.end() || first < 0 || uint64_t(first) + count > found->second.have.size())
         return false;
@@ -117,17 +184,27 @@
                       const LineLight* light, const uint8_t* data)
 {
     std::lock_guard lock(m_lock);
-    auto [it, fresh] = m_kept.try_emplace(key);
+    auto it = m_kept.find(key);
+    if (it == m_kept.end()) {
+        const uint64_t blockBytes = uint64_t(lines) * lineBytes;
+        const uint64_t limit = FileLimit();
+        // A scan that can never fit is not kept, and pushes no other scan out.
+        if (blockBytes > limit)
+            return;
+        // The first call reserves room for the whole scan. With m_end at 0, 100 lines of 300 bytes
+        // take 0 to 29999, and the next scan starts at 30000, or at 0 again when the limit leaves
+        // too little room there. m_end never passes the limit, so the subtraction cannot wrap.
+        const uint64_t offset = blockBytes <= limit - m_end ? m_end : 0;
+        DropOverlapping(m_kept, offset, offset + blockBytes);
+        it = m_kept.try_emplace(key).first;
+        Kept& added = it->second;
+        added.offset = offset;
+        added.lineBytes = lineBytes;
+        added.light.resize(lines);
+        added.have.resize(lines);
+        m_end = offset + blockBytes;  // a hole in the file, or a dropped scan's bytes, until written
+    }
     Kept& kept = it->second;
-    if (fresh) {
-        // The first call reserves room for the whole scan. With m_end at 0, 100 lines of 300 bytes
-        // take 0 to 29999, and the next scan starts at 30000.
-        kept.offset = m_end;
-        kept.lineBytes = lineBytes;
-        kept.light.resize(lines);
-        kept.have.resize(lines);
-        m_end += uint64_t(lines) * lineBytes;  // a hole in the file until written
-    }
     if (first < 0 || uint64_t(first) + count > kept.have.size() || lineBytes != kept.lineBytes)
         return;
     const size_t bytes = count * lineBytes;
